Some of the adapter tests cannot report the faults they are there to catch. The help test asks for an unknown key while the index is already showing. The quit test does not check that the window was open before it is closed. The pointer test does not confirm that an hourglass is up before the destructor has to remove it. The two timer tests wait forever if the expected timer does not fire, which stalls the whole run. These tests should fail clearly, within a bounded time, when the adapter misbehaves in these ways.

The common fault in these tests is that they check an end state without establishing the state before it. If the expected result already holds before the step under test, an adapter that does nothing passes. The timer tests have a related problem: when the adapter is broken they give no result at all, because the loop they sit in has no other way out.

The index test shows it most plainly. It shows "Payment", then passes the empty key, and checks that `CurrentTopic()` is "index" and that the scroll position is 0. Then it passes "Modem" and expects "index" again. At that moment "index" is already the current topic, so the last expectation says nothing about how an unmatched key is handled.

Take an adapter that simply ignores a key it cannot match. Under the present lines, the empty key leaves the topic at "index", "Modem" changes nothing, and the test passes. If "Payment" is shown again before "Modem", the same adapter still reports "Payment Information" and the test fails. An adapter that follows the contract returns to "index" in both versions, because `HelpTopicFor` is documented to give "index" for an empty key and for one that matches no heading.

I therefore put both keys through the same steps in a small loop: show the payment topic, assert that it is current and that the browser has scrolled, then pass the key and expect the index at the top. The scroll assertion matters as much as the topic assertion, since a position of 0 afterwards proves something only if it was above 0 before. Repeating the setup lines by hand for "Modem" would also work, but the loop guarantees that the two cases cannot drift apart. I add the key to the failure message so that a failure says which case broke.

The quit test has the same weakness. It shows "Welcome", calls `Quit` and expects the window not to be visible. An adapter that creates the window but does not show it satisfies that without `Quit` doing anything. I assert that the window exists and is visible before the second `Quit`. The first `Quit`, called before any help is shown, is checked today only by not crashing. `Window()` is documented as null until help has been asked for, so I also expect null there, and the comment that says the window is checked only later has to change with it.

In the pointer test the sequence ends with shape 0 and then 11, and after the scope it expects no override cursor. That final expectation is meant to prove that the destructor cleans up. It proves this only if the last `SetScreenPointer(11)` really put the hourglass back, and nothing checks that.

A concrete case is an adapter that remembers that it has an override and forgets to reset that flag when it restores the cursor. The first 11 pushes the wait cursor and the first 0 removes it, but the last 11 is taken as already done and pushes nothing. `overrideCursor()` is then null both before and after the destructor, so the present lines pass. With an assertion inside the scope that the override is non-null, and an expectation that its shape is `Qt::WaitCursor`, the same adapter fails at the step that is wrong.

The two timer tests loop on `while (!fired)` and `while (!laterRan)` around `WaitForEvents()`. That call blocks until something happens, so if the timer is lost, nothing wakes it and the test process hangs. A hang hides which check failed and keeps the tests after it from running. Testing the clock in the loop condition alone is not enough, because a blocked `WaitForEvents()` does not come back to evaluate the condition.

The wait therefore needs two parts. A `QDeadlineTimer` decides when to give up, and a plain repeating `QTimer` wakes the loop every 100 ms so that the deadline is examined. I do not use the adapter's `StartTimer` for the wake-up, since that is the very thing that may be broken. I prefer a repeating timer to a single-shot one, because a single shot that fires slightly before the deadline expires would leave the next wait blocked. Having the deadline separate from the wake-up also covers a `WaitForEvents()` that returns at once without running anything: the loop then spins, but still ends at the limit.

Five seconds is far above the 20 ms and 10 ms that these tests need, so a busy machine should not trip it, and a working adapter leaves the loop as soon as the flag is set. The limit does assume that `WaitForEvents()` runs Qt's own events, which its class comment states. A callback that itself never returns remains outside what such a helper can bound. The helper returns the flag, so each test can assert on it with a message that names the missing timer, and the check of at least 20 ms is not reached after a timeout.

The nested timer has one more premise worth pinning. `StartTimer` promises to run its callback from the loop, yet an adapter that runs a 0 ms callback immediately inside `StartTimer` would set `fired` and satisfy the present lines. Expecting `fired` to be still false directly after the inner `StartTimer` call, inside the outer callback, catches that. For a queued timer the flag is set only on a later pass of the loop, so the expectation holds.

All the existing expectations stay, and the adapters need no change, because the added checks follow from their documented behaviour. To confirm that the tests now discriminate, it is worth temporarily breaking each adapter in the ways described above: ignoring an unmatched key, not showing the window, keeping the override flag set and dropping a timer. Each of these should give a failed assertion at the relevant step.

@@ -7,9 +7,11 @@
  */
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -67,22 +69,28 @@
 
 TEST_F(HelpTest, AnEmptyOrUnknownKeyShowsTheIndex)
 {
-    help.ShowPartialKey(helpFile, "Payment");
-    // An empty key returns to the index and scrolls back to the top, even after a topic further
-    // down was shown.
-    help.ShowPartialKey(helpFile, "");
-    EXPECT_EQ(help.CurrentTopic(), "index");
-    EXPECT_EQ(Scrolled(), 0);
-    help.ShowPartialKey(helpFile, "Modem");
-    EXPECT_EQ(help.CurrentTopic(), "index");
+    // Both keys return to the index and scroll back to the top. Each starts from a topic further
+    // down: were the index already shown, a key that is ignored would pass as well.
+    for (const char* key : {"", "Modem"}) {
+        help.ShowPartialKey(helpFile, "Payment");
+        ASSERT_EQ(help.CurrentTopic(), "Payment Information");
+        ASSERT_GT(Scrolled(), 0);
+
+        help.ShowPartialKey(helpFile, key);
+        EXPECT_EQ(help.CurrentTopic(), "index") << "for the key \"" << key << "\"";
+        EXPECT_EQ(Scrolled(), 0) << "for the key \"" << key << "\"";
+    }
 }
 
 TEST_F(HelpTest, QuitClosesTheWindow)
 {
-    // Quit with no window yet must not fail; the window is checked only after ShowPartialKey has
-    // made one.
+    // Quit with no window yet must neither fail nor make one.
     help.Quit(helpFile); // before any help was shown: nothing to close
+    EXPECT_EQ(help.Window(), nullptr);
+    // The window must be open before the second Quit, or that Quit would have nothing to close.
     help.ShowPartialKey(helpFile, "Welcome");
+    ASSERT_NE(help.Window(), nullptr);
+    ASSERT_TRUE(help.Window()->isVisible());
     help.Quit(helpFile);
     EXPECT_FALSE(help.Window()->isVisible());
 }
@@ -127,11 +135,29 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         pointer.SetScreenPointer(0);
         pointer.SetScreenPointer(11);
+        // The hourglass must be back here; otherwise the check after this scope would pass without
+        // the destructor removing anything.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "an hourglass left at the end";
 }
 
 // --- Event loop ---------------------------------------------------------------
+
+// Runs the loop until `done` is set and returns true, or gives up after five seconds and returns
+// false, so that a timer that never fires fails its test instead of hanging the run.
+bool WaitUntil(QtEventLoop& loop, const bool& done)
+{
+    const QDeadlineTimer limit(5000);
+    // WaitForEvents blocks while nothing happens. A plain QTimer wakes it to look at the limit,
+    // without relying on the timers of the adapter under test.
+    QTimer wake;
+    wake.start(100);
+    while (!done && !limit.hasExpired())
+        loop.WaitForEvents();
+    return done;
+}
 
 TEST(QtEventLoop, RunsTimersAndPostedCallsFromTheLoop)
 {
@@ -146,14 +172,14 @@
 
     const std::int64_t start = loop.NowMs();
     bool fired = false;
-    // The 20 ms callback starts a 0 ms timer from inside itself. WaitForEvents is repeated until
-    // that timer fires, and at least 20 ms must have passed.
+    // The 20 ms callback starts a 0 ms timer from inside itself. The loop runs until that timer
+    // fires, and at least 20 ms must have passed.
     loop.StartTimer(20, [&] {
         // A timer may start the next one from its own callback.
         loop.StartTimer(0, [&] { fired = true; });
+        EXPECT_FALSE(fired) << "a 0 ms timer waits for the loop too";
     });
-    while (!fired)
-        loop.WaitForEvents();
+    ASSERT_TRUE(WaitUntil(loop, fired)) << "the timer started from a callback never ran";
     EXPECT_GE(loop.NowMs() - start, 20);
 }
 
@@ -168,8 +194,7 @@
     loop.StartTimer(10, [&] { laterRan = true; });
     loop.StopTimer(stopped);
     loop.StopTimer(stopped); // twice is harmless
-    while (!laterRan)
-        loop.WaitForEvents();
+    ASSERT_TRUE(WaitUntil(loop, laterRan)) << "the timer that was not stopped never ran";
     EXPECT_FALSE(stoppedRan);
 }
 
